The game benchmarks in this file share one running game, and the two moving benchmarks leave its instances wherever their last step put them. After an odd number of iterations, every instance stays one pixel off, and the offset grows from run to run. The rectangle and place_free benchmarks then query a world that depends on which benchmarks ran before and for how many iterations. Please make every benchmark that moves or queries the instances begin with them at their room positions, without counting that work in the measured time, so that filtered and full runs are comparable.

The two moving benchmarks, BM_CollisionPhase10000Moving and BM_CollisionPhaseOnly10000Moving, work on the one game that Started() gives them. Each sets d to 1.0f on entry, moves every instance by d in each iteration, and then flips the sign of d. The moves cancel in pairs, so the instances are back where they began only when the iteration count is even. After an odd count they remain one pixel to the right, and nothing in either function puts them back.

This is not a rare case. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and the first trial is usually a single iteration. Each call starts again with d at 1.0f, so the offsets all go in the same direction and add up. The final offset therefore depends on how many trials happened to have an odd count, which in turn depends on the speed of the machine and the minimum time asked for.

Take an instance that the room placed at x = 100. A first call with one iteration moves it to 101 and returns. A second call with three iterations takes it to 102, back to 101 and again to 102. After these two calls the instance stands at 102, and so does whatever runs next. With the change, the first call still ends at 101, but the second call puts the instance back at 100 before its loop and then steps to 101, 100 and 101. The call after that begins at 100 as well.

The pair count of the moving benchmarks hardly suffers, because all the instances shift together and their distances stay the same. The real damage is in BM_CollisionRectangle10000 and BM_PlaceFree10000. Their query positions come from a fixed seed between 0 and kSide and do not move with the instances, so a shifted world gives a different set of candidates. Running one of them alone with a filter and running it after the moving benchmarks therefore measures different work, although the seed suggests that the input is fixed.

The smallest repair would be an extra untimed step at the end of each moving benchmark when the count was odd. I prefer to restore at the start instead. A benchmark that establishes its own precondition does not rely on every other one cleaning up, and that still holds if someone later adds a third benchmark that moves things. It also gives a natural home to the start check, which the four functions repeat word for word: RestoreInstances starts the game, reports the skip with the same message, and puts the instances back.

The restore needs a reference position. CInstance already has xstart and ystart, and they probably hold the creation position, but I do not want the benchmark to rest on that guess. StartGame already walks the active list once to give every instance its sprite, so I record x and y into xstart and ystart in that same walk. No benchmark has moved an instance at that point, so these are the positions that the room start produced. A separate array of positions would also work, but it would have to stay in step with the active list for no gain.

For the step itself I let MoveInstances place each instance at xstart plus an offset, rather than add to its current x. The offset alternates between 1.0f and 0.0f, so the sequence within one call is the same as today: one pixel right, then back. The difference is that a step can no longer build on an error left by an earlier one. The walk over the active list stays, and so does the update of xprevious and yprevious before the move, so the timed work of the first benchmark is nearly what it was. It reads xstart and ystart as well, which lie right beside x and y in the record.

Both moving benchmarks call the same MoveInstances. The comment above the second one says that it times the same step without the moves, and a single function keeps that statement true. In that benchmark the call stays between PauseTiming and ResumeTiming, so the moves are still not measured there. In the first benchmark they are still measured, as its comment promises.

RestoreInstances calls SetPosition only for an instance that is away from its start. I do not know whether SetPosition marks the box as dirty when the position does not change. If it does, restoring unconditionally would re-insert all the instances before every run, even when nothing had moved, and that could reshape the tree for no reason. With the comparison, a query benchmark run alone does not move anything. Comparing floats exactly is safe here: RoomInstance stores whole-pixel positions, and adding one to values below kSide is exact.

After the moves, RestoreInstances calls Collision_FlushDirty, as StartGame does after it sets the sprites. This brings the tree up to date before the timed loop, so the first iteration of a query benchmark should not pay for it. The function also sets xprevious and yprevious to the restored position, so that no instance looks as if it had just jumped. All of this happens before the state loop, which is where timing begins.

One limit remains. The restored boxes are the same each time, but the R-tree may still have a different node layout after thousands of removals and insertions than it has in a fresh game. The answers to the queries do not depend on that layout, though the time may do so slightly. Removing this effect would mean rebuilding the trees between benchmarks, and I see no call here that I know does that, so RestoreInstances puts back the positions and not the layout.

To check the result, I would call a moving benchmark with one iteration and then with three, and confirm that after the next RestoreInstances every instance has x equal to xstart and y equal to ystart. The pairs/step counter should match the present value, since each step still shifts all instances by the same pixel. A start that fails must still skip all four benchmarks with the message "the game did not start".

@@ -7,7 +7,10 @@
 // test of tilemaps of 100 x 100 and 1000 x 1000 empty 16-pixel cells seen
 // through a 1920 x 1080 view and through a 64 x 64 box (the cost follows
 // the cells under the query, not the map). The game is written by the
-// writer and started through the engine's own start-up, headless.
+// writer and started through the engine's own start-up, headless. Its
+// benchmarks share the one game: each that moves or queries the instances
+// first puts them back where the room placed them, so that no result hangs
+// on which benchmarks ran before or for how many iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -128,7 +131,11 @@
     s_box.collisionKind = kCollisionRect;
     const CSprite* table[] = {&s_box};
     Sprite_SetTable(table, 1);
-    for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) i->SetSpriteIndex(0);
+    // The start position is what RestoreInstances goes back to.
+    for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) {
+        i->SetSpriteIndex(0);
+        i->xstart = i->x, i->ystart = i->y;
+    }
     Collision_FlushDirty();
     return true;
 }
@@ -137,24 +144,45 @@
 {
     static const bool started = StartGame();
     return started;
+}
+
+// Moves every instance to dx pixels right of its start; the position it had
+// becomes the previous one. Steps never add up: only dx counts.
+void MoveInstances(float dx)
+{
+    for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) {
+        i->xprevious = i->x, i->yprevious = i->y;
+        i->SetPosition(i->xstart + dx, i->ystart);
+    }
+}
+
+// Starts the game when it is not running yet and puts every instance back at
+// its start, the tree up to date. Called before the timed loop. False, with
+// the benchmark skipped, when the game did not start.
+bool RestoreInstances(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("the game did not start");
+        return false;
+    }
+    for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) {
+        if (i->x != i->xstart || i->y != i->ystart) i->SetPosition(i->xstart, i->ystart);
+        i->xprevious = i->x, i->yprevious = i->y;
+    }
+    Collision_FlushDirty();
+    return true;
 }
 
 // One step: every instance moves by a pixel (as the motion step would),
 // then the collision phase runs.
 void BM_CollisionPhase10000Moving(benchmark::State& state)
 {
-    if (!Started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    float d = 1.0f;
+    if (!RestoreInstances(state)) return;
+    float dx = 1.0f;
     int64_t pairs = 0;
     for (auto _ : state) {
-        for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) {
-            i->xprevious = i->x, i->yprevious = i->y;
-            i->SetPosition(i->x + d, i->y);
-        }
-        d = -d;
+        MoveInstances(dx);
+        dx = 1.0f - dx;
         Collision_HandleEvents();
         pairs += Collision_LastPairCount();
     }
@@ -166,18 +194,12 @@
 // collision phase alone (flush of the moved boxes, searches, dispatch).
 void BM_CollisionPhaseOnly10000Moving(benchmark::State& state)
 {
-    if (!Started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    float d = 1.0f;
+    if (!RestoreInstances(state)) return;
+    float dx = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (CInstance* i = g_RunRoom->lists.active.first; i != nullptr; i = i->next) {
-            i->xprevious = i->x, i->yprevious = i->y;
-            i->SetPosition(i->x + d, i->y);
-        }
-        d = -d;
+        MoveInstances(dx);
+        dx = 1.0f - dx;
         state.ResumeTiming();
         Collision_HandleEvents();
     }
@@ -186,10 +208,7 @@
 
 void BM_CollisionRectangle10000(benchmark::State& state)
 {
-    if (!Started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!RestoreInstances(state)) return;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(0.0f, kSide);
     std::vector<float> xs(kInstances), ys(kInstances);
@@ -205,10 +224,7 @@
 
 void BM_PlaceFree10000(benchmark::State& state)
 {
-    if (!Started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!RestoreInstances(state)) return;
     CInstance* self = g_RunRoom->lists.active.first;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(0.0f, kSide);
